When one directory holds several companion files of the same granule, for example MOD03 files of two collections or of two production runs, the search takes the first HDF file in the listing. Which one is used can therefore depend on the listing order, and a granule can be paired with positions from another collection. Within a directory, the search should prefer the exact name asked for, then a file of the granule's own collection, then any other. Among equals it should take the last by name, which is the latest production. The order in which directories are searched stays as it is.

For a standard name, `check_along_directory` cuts the candidate at its third dot and uses that text as both `filter` and `compare`. The cut text holds the product prefix, the date and the time of day. The candidate itself carries more, because `granule_suffix` returns everything from the first dot onwards, including the collection and the production time. These last two fields never take part in the choice of a file, although they are available when the choice is made.

`find_in` then walks `LDIRITEMS` and stops at the first entry that begins with `compare` and passes `is_HDFFILE`. If a directory holds a single match, that is all it needs to do. If an archive has been reprocessed and both versions are kept, several files match equally well and their position in the listing decides. The listing is probably in the order the system returns the entries, so two machines holding the same files could pair a granule with different companions.

Take a granule whose MOD03 candidate is MOD03.A2004123.1250.006.2014200101010.hdf, in a directory that holds MOD03.A2004123.1250.005.2010100101010.hdf and MOD03.A2004123.1250.006.2012300101010.hdf. The `compare` text is MOD03.A2004123.1250, and both files begin with it. At present the collection 005 file is returned whenever it is listed first. With the ranking I have in mind, the candidate up to its fourth dot is MOD03.A2004123.1250.006, which only the second file shares, so the second file is returned whatever the listing order.

The production time cannot be required to match, because a companion is commonly produced at a different moment from the data file. That is presumably why the comparison stops at the third dot, and I keep it there. Making `compare` longer would be the shortest change, but it would reject a companion of another collection even when it is the only one available, and a user who gets a file today would then get none. The extra fields should rank the matches and must not exclude any of them.

The highest rank goes to an entry equal to the whole candidate. This matters when the prefix being tried is the granule's own product, because the candidate is then the name of the data file itself. Suppose a 1 km file produced in 2012 lies beside a 2014 production of the same granule and collection. Ranking only by collection and date would replace the file the user opened with its newer sibling. With the exact name first, the file finds itself.

Within one rank I compare the names as text and take the greatest. Inside one collection the names differ first in the production time, which is written year first with a fixed width, so text order is time order. For example, 2014200101010 comes before 2012300101010 in the ranking. Between files of different foreign collections the same rule makes a repeatable choice, though it is a comparison of text and not a judgement about which collection is better.

The HDF test has to remain part of the choice. If the best-ranked name is a truncated download that `is_HDFFILE` refuses, the next one should be used, just as the present loop passes over such an entry. I therefore collect the matching names, sort them best first and return the first one that passes. This also avoids opening files that rank below the winner. The names are copied into strings, so the table can be released before any file is tested.

Station names follow a different path: `compare` is the whole candidate there, so every match already begins with it. The ranking still helps, because a file with exactly that name now comes before one that only continues it, such as the same name followed by .old.hdf. I see no need for a separate rule for stations. The ranking needs the candidate as it was asked for, while `find_in` overwrites `candidate` on success, so I build the order once in `check_along_directory` from its own copies and pass it to both searches.

I leave the order of directories alone. The granule's own directory is searched first, and the associated directories are consulted only if it gives nothing, so a foreign collection beside the granule still comes before a matching one elsewhere. Placing a file beside the granule is probably deliberate, and looking through every directory before deciding would cost more listings. Callers such as the 250 m reader, which asks `check_file_for250m` for the 500 m file, keep the same call and the same kind of result.

A test should create two MOD03 files of one granule in different collections and expect the granule's own collection, with the names chosen so that the foreign one would win by text order alone. Further cases should cover two production times within one collection, a data file next to a newer production of itself, a best-ranked name that is not HDF, and a lone companion of another collection, which must still be found.

@@ -1,5 +1,6 @@
 // Companion files of a granule: the same granule under another product prefix, beside the
-// data file or in the associated directories, or an explicit geolocation file.
+// data file or in the associated directories, or an explicit geolocation file. Among several
+// companions in one directory, the one of the granule's own collection is taken.
 #include "modis/modis.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "hdf/hdf.h"
@@ -71,7 +73,8 @@
 }
 
 // The granule part of a standard name: from the first "." at or after the MODIS position
-// (eight characters after it when there is none).
+// (eight characters after it when there is none). It keeps the collection and the time of
+// production, by which NameOrder ranks the files found.
 std::string granule_suffix(const std::string &base, int at) {
     if (at < 0) at = 0;
     const size_t dot = base.find('.', (size_t)at);
@@ -89,21 +92,43 @@
     return candidate.substr(0, pos);
 }
 
-// Looks for a name that begins with `compare` (exact case) and is an HDF file, in one
-// directory listed with `filter`.
+// Ranks the names one directory holds for a companion: the very name asked for (a data
+// file that finds itself), then those of the same collection (the field before the fourth
+// "."), then the others. Within a rank the last name in text order comes first: in one
+// collection that is the latest production.
+struct NameOrder {
+    std::string asked;       // the candidate as asked for
+    std::string collection;  // the same up to its fourth "."
+
+    int rank(const std::string &entry) const {
+        if (entry == asked) return 0;
+        return up_to_dot(entry, 4) == collection ? 1 : 2;
+    }
+    bool before(const std::string &a, const std::string &b) const {
+        const int rankA = rank(a), rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a > b;
+    }
+};
+
+// Looks for the best name in `order` that begins with `compare` (exact case) and is an HDF
+// file, in one directory listed with `filter`.
 bool find_in(const std::string &dir, const std::string &filter, const std::string &compare,
-             std::string &candidate) {
+             const NameOrder &order, std::string &candidate) {
     ListDirFiltremodis(dir.c_str(), LDIRITEMS, LDIRITEMS_SIZE, filter.c_str());
-    bool found = false;
-    for (int i = 0; i < LDIRITEMS_SIZE && LDIRITEMS[i] && !found; i++) {
-        const char *entry = LDIRITEMS[i];
-        if (std::strncmp(entry, compare.c_str(), compare.size()) != 0) continue;
-        if (!is_HDFFILE(dir.c_str(), entry)) continue;
+    std::vector<std::string> names;
+    for (int i = 0; i < LDIRITEMS_SIZE && LDIRITEMS[i]; i++)
+        if (std::strncmp(LDIRITEMS[i], compare.c_str(), compare.size()) == 0)
+            names.push_back(LDIRITEMS[i]);
+    release_table(LDIRITEMS, LDIRITEMS_SIZE);
+    std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        return order.before(a, b);
+    });
+    for (const std::string &entry : names) {
+        if (!is_HDFFILE(dir.c_str(), entry.c_str())) continue;
         candidate = dir + entry;
-        found = true;
-    }
-    release_table(LDIRITEMS, LDIRITEMS_SIZE);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 int32_t open_found(const char *name, std::string candidate) {
@@ -235,12 +260,13 @@
     const bool station = is_station(name);
     const std::string filter = station ? up_to_dot(candidate, 1) : up_to_dot(candidate, 3);
     const std::string compare = station ? candidate : filter;
-    if (find_in(directory_of(name), filter, compare, candidate)) {
+    const NameOrder order = {candidate, up_to_dot(candidate, 4)};
+    if (find_in(directory_of(name), filter, compare, order, candidate)) {
         *status = 8421;
         return;
     }
     if (for_each_assocdir([&](const std::string &d) {
-            return find_in(d + "/", filter, compare, candidate);
+            return find_in(d + "/", filter, compare, order, candidate);
         }))
         *status = 8421;
 }
